The thousands-of-pieces test leaves state behind. Once it has run, the process keeps the counting module in GEMIMG_MODULE, so a repeated run in that process takes its reference picture from the counting module, not the real one. When a load fails, the test also leaks its loader. The reference should always come from the real module, and the loader should be released even on failure.

The test calls gemimgDecode for its reference picture and only then sets GEMIMG_MODULE to PIXBUF_TEST_COUNTING_MODULE with g_setenv. That order gives gemimg the real module the first time, as the comment says, but nothing puts the variable back. The setting belongs to the process, so whatever runs after the test inherits it, including the test itself when GoogleTest repeats it. The loader has a similar problem: g_object_unref(loader) comes after ASSERT_TRUE(written && closed), and a failing ASSERT_TRUE returns from the test body at once.

Take --gtest_repeat=2. At present the first iteration decodes the reference with the module that useBuiltLoader() set, PIXBUF_TEST_MODULE, while the second decodes it with PIXBUF_TEST_COUNTING_MODULE. The counting module forwards to the real one, so the pixels probably agree today. But if forwarding ever altered pixels, the reference and the loaded picture could be wrong in the same way, and the comparison would still pass. With the variable restored when the test body ends, both iterations decode with PIXBUF_TEST_MODULE. For the loader, take a write that fails at pieces of 1 byte: today the test returns with one reference still held, which a leak checker would report on top of the real failure. After the change that reference is dropped on the same return.

Both faults are cleanup that is missing on some way out of the test, so I tie each cleanup to a scope. A small class sets the counting module in its constructor and sets PIXBUF_TEST_MODULE again in its destructor. Setting the real module just before gemimgDecode would be shorter, but it would still leave the counting module in place for any test that runs later. For the loader, I use a std::unique_ptr with a deleter that calls g_object_unref, the same shape as the Error type the test already uses. Moving the unref above the assertion is no good, because gdk_pixbuf_loader_get_pixbuf still needs the loader afterwards.

The order of events needs some care. The class object has to be created after the reference is decoded and live through the whole loop, because the loader opens its module at its first load. Restoring the variable afterwards should not matter to a loader that already has its module open, and a repeated run sets the counting module again before it loads anything. On the normal path I still release the loader before loadRuns() reads the log, so the count is taken at the same moment as now. The error message is also still valid when the assertion prints it, since the error's owner is destroyed only as the scope unwinds.

No check changes: the picture comparison, the requirement of more than 0 runs and the upper bound all stay. I see no need for a separate test, since running this one with --gtest_repeat=2 exercises the restored variable. The leak only shows when a load fails, so it is best confirmed by reading the return path. The file should also include the memory header itself, now that it names std::unique_ptr directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 const std::string kRunLog = scratch("module-runs.log");
+
+// Names the counting module in GEMIMG_MODULE while it lives, and after that
+// the real one again, as useBuiltLoader does.
+class CountingModule {
+ public:
+  CountingModule() { g_setenv("GEMIMG_MODULE", PIXBUF_TEST_COUNTING_MODULE, TRUE); }
+  ~CountingModule() { g_setenv("GEMIMG_MODULE", PIXBUF_TEST_MODULE, TRUE); }
+  CountingModule(const CountingModule &) = delete;
+  CountingModule &operator=(const CountingModule &) = delete;
+};
+
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader *loader) const { g_object_unref(loader); }
+};
+using Loader = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
 
 // A picture of rows of noise, each one literal record: 256 bytes a row.
 std::vector<uint8_t> noisePicture(int rows) {
@@ -41,22 +57,23 @@
   const std::vector<uint8_t> bytes = noisePicture(1024);
   const std::string path = scratch("runs-noise.img");
   writeFile(path, bytes);
-  // gemimg decodes with the real module; the loader, which opens its module
-  // at its first load, gets the counting one.
+  // gemimg decodes with the real module, also when the test is repeated in
+  // one process; the loader, which opens its module at its first load, gets
+  // the counting one.
   const Picture expected = gemimgDecode(path, "runs-noise");
   ASSERT_GT(expected.width, 0);
-  g_setenv("GEMIMG_MODULE", PIXBUF_TEST_COUNTING_MODULE, TRUE);
+  const CountingModule counting;
   for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     ::unlink(kRunLog.c_str());
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("gemimg", nullptr);
+    Loader loader(gdk_pixbuf_loader_new_with_type("gemimg", nullptr));
     GError *error = nullptr;
-    const bool written = writeInPieces(loader, bytes, piece, &error);
-    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    const bool written = writeInPieces(loader.get(), bytes, piece, &error);
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
     const Error owned(error);
     ASSERT_TRUE(written && closed) << error->message;
-    EXPECT_TRUE(pictureOf(gdk_pixbuf_loader_get_pixbuf(loader)) == expected);
-    g_object_unref(loader);
+    EXPECT_TRUE(pictureOf(gdk_pixbuf_loader_get_pixbuf(loader.get())) == expected);
+    loader.reset();
     const long runs = loadRuns();
     EXPECT_GT(runs, 0) << "the counting module was not used";
     // Doubling from the header's 20 bytes to the file's 262 KiB is 14 runs;
